Make testing a byte against a pattern's class cheaper. Today an escape such as "%w" is resolved by searching a list of letters on every test, and an escape with no class, such as "%.", goes through the whole list before the answer is a simple comparison. Members of a set are also compared as plain bytes even when they are escapes or ranges, and checking for a repeat byte uses a general string search. These checks run for byte after byte of the text, so they dominate long searches. Matching results must stay exactly the same, including locale-dependent ones.

The search asks whether a class holds a byte each time it tries to step over one byte of the source text, and once or twice more when it checks a frontier. That makes escapeHolds and setHolds the innermost work of a match, repeated for each byte that a "*" or "+" runs over. The search also reads items while it is matching, so the check for a repeat byte is probably repeated many times over the same pattern.

The largest avoidable cost is in escapeHolds. It lowers the letter and then walks kClasses from the first entry until each.letter equals lower. The entries are in alphabetical order, so "%a" is found at once, "%d" at the third entry, "%w" at the eighth and "%z" at the tenth. The position of a letter in the table decides how many comparisons each tested byte pays for, although the letter stays the same for the whole run.

The worst case is an escape that has no class at all. "%." is the usual way to write a literal dot, and for it the loop checks all ten entries, finds none, and only then returns byteOf(letter) == c. The same happens for "%(", "%-" and every other escaped punctuation byte. What should be about the cheapest test is the one that walks furthest.

When an entry does match, the answer comes through the holds pointer. The compiler may see through a constexpr table, but with a letter known only at run time it probably ends up with an indirect call to a small function, which then calls the <cctype> function. A switch on lower solves both problems: the compiler can select the case with a jump or a few comparisons, and each case calls its <cctype> function directly. The table then has no remaining use, so kClasses goes.

I considered keeping the table and giving it one slot per letter, so that lower indexes it directly. That ends the walk but keeps the indirect call, and it needs empty slots for the letters without a class plus a range check for punctuation. The switch says the same thing with less machinery, and its default case is the natural place for an escape that stands for itself.

A more ambitious option is a precomputed table with 256 entries per class. I reject it because functions such as std::isalpha and std::ispunct follow the current C locale. A table filled at compile time would fix the answers to one locale, and one filled at first use would miss a later call to setlocale. Calling the same functions at the moment of the test keeps those answers as they are.

Inversion needs care. Today the result is each.holds(c) != inverted, and every holds function yields a proper bool. The <cctype> functions return an int that is merely nonzero for true, so each case has to compare it with 0 before comparing it with inverted. For "%W" and the byte '7', inverted is true and lower is 'w'; std::isalnum gives nonzero, so both the present and the new code compute true != true and return false. For "%W" and '_', both return true.

An upper-case letter without a class must not be inverted. For "%B", lower is 'b', which kClasses does not contain, and the fallback compares the original letter rather than lower, so the escape holds only for 'B'. The default case compares byteOf(letter) with c in the same way and ignores inverted, so 'B' still holds and 'b' still does not.

In setHolds the loop first computes byteOf(*at) == c for whatever member it stands on, then overwrites that result if the member turns out to be an escape or a range. It also carries a size of 1, 2 or 3 to a shared step at the bottom. For "[a-f]" and 'c', it compares 'a' with 'c', discards the answer, and then checks the range. An optimiser may hide part of this, but I prefer code that decides the member's form first and performs only the test that belongs to it. The saving per member is small compared with the one in escapeHolds, and it recurs for every member of the set until one holds.

The order of the branches and their bounds have to stay. An escape is recognised first and needs last - at > 1; a range needs last - at > 2 and a '-' in at[1]; anything else is a plain byte. In "[a-]" the 'a' has last - at equal to 2, so it is a plain byte and the '-' after it is one too. In "[%w_]" tested with '_', the escape fails, at moves two bytes, and the '_' is compared as a plain byte and holds, so the result is true under both forms. The first member that holds returns !inverted, and reaching the end returns inverted, as now.

With the step sizes written directly in the branches, std::ptrdiff_t is no longer needed. As far as I can tell, nothing else here relies on <cstddef>, so its include can go too. Each branch needs its own return, which costs a few more lines than the shared test, but each member's form can then be read in one place together with how far it advances.

The third cost is in readSingle, which asks kRepeats.find whether the byte after a class is a repeat. That is a general string search over four characters, and it may become a memchr call unless the optimiser folds it. A small helper that loops over kRepeats is easy to inline and probably unrolls into four comparisons. I keep kRepeats as the one list of repeat bytes because the comment on Item's repeat field refers to it by name, and the helper reads the same list. The gain here depends on the compiler more than the others do, so I treat it as secondary.

The zero byte at the end of the pattern must still count as no repeat. kRepeats is a string_view built from "*+-?", so its length is 4 and the literal's terminator is not part of it; looping over it visits exactly those four characters. When item.last points at the zero byte, the helper returns false and next stays equal to last, and the null check on item.last still comes first for malformed items.

A test should pin down equality of results rather than speed. For all 256 byte values it should check each of the ten class letters in both cases against the matching <cctype> function, or against c == 0 for 'z', and check that "%." and "%B" hold only for their own byte. Sets such as "[%w_]", "[^%d]", "[a-f]" and "[a-]" cover the three member forms and inversion. Reading "a*", "a+", "a-", "a?" and "ab" should show the right repeat byte, or none for "ab". Any claim about how much faster this is should wait for a benchmark over long text, with "%." and "%w+" as obvious patterns to try.

@@ -8,13 +8,23 @@
 #include "bus_mk_str/internal.h"
 
 #include <cctype>
-#include <cstddef>
 #include <string_view>
 
 namespace pattern {
 namespace {
 
 constexpr std::string_view kRepeats = "*+-?";
+
+// Whether c is one of kRepeats. A plain loop over four bytes, since this runs for each single
+// class that is read, and items are read again and again during a search.
+constexpr bool isRepeat(char c) noexcept {
+    for (const char each : kRepeats) {
+        if (each == c) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One past the "]" that closes the set at at; null where none does.
 const char *setEnd(const char *at, const char *end) noexcept {
@@ -43,7 +53,7 @@
 Item readSingle(const char *at, const char *end) noexcept {
     Item item = makeItem(Kind::kSingle, at, classEnd(at, end));
     // When last equals end, the zero byte there is looked at, and it is no repeat.
-    if (item.last && kRepeats.find(*item.last) != std::string_view::npos) {
+    if (item.last && isRepeat(*item.last)) {
         item.repeat = *item.last;
         item.next = item.last + 1;
     }
@@ -86,35 +96,38 @@
 
 namespace {
 
-constexpr struct {
-    char letter;
-    bool (*holds)(unsigned char c);
-} kClasses[] = {
-    {'a', [](unsigned char c) { return std::isalpha(c) != 0; }},
-    {'c', [](unsigned char c) { return std::iscntrl(c) != 0; }},
-    {'d', [](unsigned char c) { return std::isdigit(c) != 0; }},
-    {'l', [](unsigned char c) { return std::islower(c) != 0; }},
-    {'p', [](unsigned char c) { return std::ispunct(c) != 0; }},
-    {'s', [](unsigned char c) { return std::isspace(c) != 0; }},
-    {'u', [](unsigned char c) { return std::isupper(c) != 0; }},
-    {'w', [](unsigned char c) { return std::isalnum(c) != 0; }},
-    {'x', [](unsigned char c) { return std::isxdigit(c) != 0; }},
-    {'z', [](unsigned char c) { return c == 0; }},
-};
-
 // What "%" with this letter stands for.
 bool escapeHolds(char letter, unsigned char c) noexcept {
     // An upper-case letter inverts its class: "%D" looks up 'd' and holds for any byte that is no
     // digit.
     const bool inverted = letter >= 'A' && letter <= 'Z';
     const char lower = inverted ? static_cast<char>(letter - 'A' + 'a') : letter;
-    for (const auto &each : kClasses) {
-        if (each.letter == lower) {
-            return each.holds(c) != inverted;
-        }
+    // The <cctype> functions are asked at each test, since their answers follow the C locale.
+    switch (lower) {
+    case 'a':
+        return (std::isalpha(c) != 0) != inverted;
+    case 'c':
+        return (std::iscntrl(c) != 0) != inverted;
+    case 'd':
+        return (std::isdigit(c) != 0) != inverted;
+    case 'l':
+        return (std::islower(c) != 0) != inverted;
+    case 'p':
+        return (std::ispunct(c) != 0) != inverted;
+    case 's':
+        return (std::isspace(c) != 0) != inverted;
+    case 'u':
+        return (std::isupper(c) != 0) != inverted;
+    case 'w':
+        return (std::isalnum(c) != 0) != inverted;
+    case 'x':
+        return (std::isxdigit(c) != 0) != inverted;
+    case 'z':
+        return (c == 0) != inverted;
+    default:
+        // A letter with no class matches itself, so "%." holds only for '.'.
+        return byteOf(letter) == c;
     }
-    // A letter with no class matches itself, so "%." holds only for '.'.
-    return byteOf(letter) == c;
 }
 
 // The set runs from its "[" to one past its "]".
@@ -124,19 +137,23 @@
     const bool inverted = at[1] == '^';
     at += inverted ? 2 : 1;
     while (at < last) {
-        bool holds = byteOf(*at) == c;
-        std::ptrdiff_t size = 1;
+        // A member is an escape, a range or a plain byte, and only the test for its form is made.
         if (*at == '%' && last - at > 1) {
-            holds = escapeHolds(at[1], c);
-            size = 2;
+            if (escapeHolds(at[1], c)) {
+                return !inverted;
+            }
+            at += 2;
         } else if (last - at > 2 && at[1] == '-') {
-            holds = byteOf(at[0]) <= c && c <= byteOf(at[2]);
-            size = 3;
+            if (byteOf(at[0]) <= c && c <= byteOf(at[2])) {
+                return !inverted;
+            }
+            at += 3;
+        } else {
+            if (byteOf(*at) == c) {
+                return !inverted;
+            }
+            ++at;
         }
-        if (holds) {
-            return !inverted;
-        }
-        at += size;
     }
     return inverted;
 }
